The one-index and row/column forms of array_get and array_set are written out separately, so the argument checks, the argument counts and the reading of the element's position are each repeated. The copies already differ. array_set_2D reads the row before the column, while array_get_2D leaves the order to the compiler, so when both are of a wrong kind, which is reported first is not defined. Give both forms a shared implementation, with the registered counts tied to the counts the handlers demand. array_get_2D must report the row first; results otherwise stay as they are.

The get and set built-ins exist twice, once for a single index and once for a row and a column. Each of the four bodies tests a literal argument count and IsArray(0), reads its position, and calls Get or Set. The only real difference between the two forms is how many arguments name the element, and therefore where the value argument sits. Everything else is repetition that has to be kept in step by hand.

The repetition has already drifted. F_ArraySet2D stores the row in a local and then the column, so they are read in that order. F_ArrayGet2D passes two calls to Code_Function_GetInt as arguments of one ElementIndex call, and C++ does not specify which of those is evaluated first. That would be harmless for a pure read, but Code_Function_GetInt reports a wrong kind through VM_Error. When both the row and the column are texts, the compiler therefore decides whether argument 2 or argument 3 is complained about first.

The counts are a second weak point. The body of F_ArraySet2D demands exactly 4 arguments and the table registers 4 for it, but nothing connects the two numbers. If one changed without the other, the built-in would return the real 0 for calls with the registered count, with no message. I want the number that the body checks and the number that the table registers to be the same constant.

I make the form a template parameter, Naming, whose enumerator values are the number of position arguments: 1 for kIndex and 2 for kRowColumn. From that, kGetCount is the array plus the position, and kSetCount is one more for the value. This gives 2 and 3 for the index form, and 3 and 4 for the row/column form, which are the counts checked and registered today. The value argument is always the last one, so its position is kSetCount minus 1, which is 2 or 3 as now.

ReadIndex replaces ElementIndex and takes over reading the arguments as well as combining them. It reads argument 1 into a local, returns it directly for the index form, and otherwise reads argument 2 in a separate statement. That separate statement is what fixes the order for the getter, and the setters use the same function, so the two can no longer differ. The arithmetic still happens in 64 bits, so a large row cannot overflow before the range test.

The alternative that the present code suggests is to put two locals into F_ArrayGet2D, as F_ArraySet2D does. That cures the reporting order but leaves four bodies and two sets of counts. Going the other way, I could fold Get and Set into the templates as well. I do not, because they are already shared between both forms and work on a plain index, so folding them in would only make the change larger.

ElementIndex reports an unnameable position through a bool and an output parameter. ReadIndex returns kArrayNoIndex instead. This loses nothing, because the present range test already rejects a position equal to INT32_MIN, which is the value of that mark, so no valid row and column can be confused with it. I keep the comparison as less than or equal. For the getter, the mark lands in the early return that Get already has, so the result stays the real 0 it holds on entry. The comment there should say that it now covers this case too.

The setters need more care. Today a row and column beyond the range become index -1, whereas array_set passes whatever Code_Function_GetInt gives, including INT32_MIN for a NaN index. Turning both into -1 would be tidier, but ScriptValue_ArraySet fills g_ArrayError for negative positions, so the recorded details could change for array_set. I therefore substitute -1 only when naming is kRowColumn and leave the single index alone.

As an ordinary example, take array_get_2D(a, 1, 5). ElementIndex computes 1 * 32000 + 5 = 32005 and hands that to Get. ReadIndex computes the same 32005. With array_get_2D(a, "x", "y"), the present lines may report argument 2 or argument 3 first, while the new ones always read argument 2, the row, first. If VM_Error lets the call continue, both read as the fallback 0 and the index is 0 either way.

For the range edge, take array_set_2D_pre(a, 70000, 0, v). The position is 2240000000, which is above INT32_MAX, so the present code sets the index to -1, nothing is stored, and the answer is still v. Under the new code ReadIndex returns the mark, F_ArraySet turns it into -1, and Set gets the same arguments as before. At the lower end, row -67108 with column -27648 gives exactly INT32_MIN, and both versions treat it as unnameable.

The shared requirement, an exact count with an array first, becomes TakesArray. F_ArrayLength2D and F_ArrayHeight2D test the same pair of conditions, so they use it too, with the length keeping its extra IsReal(1) test. F_ArrayLength1D is different: it checks only IsArray(0) and so accepts surplus arguments. I leave it that way, since a stricter test there would turn a call that works today into one that answers 0.

The table keeps its names and, just as importantly, its order, because the registration order gives each built-in its callable index. Only the handler expressions and counts of the eight get and set entries change. Each combination of Naming and Answer is a separate instantiation, so Function_Bind still receives a distinct function for each entry, and nothing is selected at run time through a new parameter.

A test should call array_get_2D with texts for both row and column and check that argument 2 is reported before argument 3. It should also check both forms of get and all three answers of set on an ordinary element, and a position above INT32_MAX with array_get_2D and with array_set_2D_pre. The registered counts should remain 2 and 3 for the index form, and 3 and 4 for the row/column form. A call to array_set with a NaN index is worth including too, since that is where the two forms deliberately stay different.

@@ -17,17 +17,28 @@
 // No value of this system has a four-component vector kind.
 void F_IsVec4(Result r, Args a) {}
 
-// The element index of [row, column] (a column past a row's end runs on into the next rows); false when
-// it lies beyond what an index can name.
-bool ElementIndex(int32_t row, int32_t column, int32_t* index) {
-  int64_t wide = static_cast<int64_t>(row) * kArrayRowSize + column;
-  if (wide <= INT32_MIN || wide > INT32_MAX) return false;
-  *index = static_cast<int32_t>(wide);
-  return true;
+// How a call names an element: by one index, or by a row and a column. The value is the number of
+// arguments that takes; they follow the array, and the value to store comes last.
+enum class Naming : int32_t { kIndex = 1, kRowColumn = 2 };
+template <Naming naming>
+constexpr int32_t kGetCount = 1 + static_cast<int32_t>(naming);
+template <Naming naming>
+constexpr int32_t kSetCount = kGetCount<naming> + 1;
+
+// The element index a call names (a column past a row's end runs on into the next rows); the no-index mark
+// when a row and column lie beyond what an index can name. The row is read, and reported when its kind is
+// wrong, before the column.
+template <Naming naming>
+int32_t ReadIndex(Args a) {
+  int32_t first = Code_Function_GetInt(a.Values(), 1);
+  if (naming == Naming::kIndex) return first;
+  int32_t column = Code_Function_GetInt(a.Values(), 2);
+  int64_t wide = static_cast<int64_t>(first) * kArrayRowSize + column;
+  return wide <= INT32_MIN || wide > INT32_MAX ? kArrayNoIndex : static_cast<int32_t>(wide);
 }
 
 void Get(Result r, Args a, int32_t index) {
-  // The no-index mark would copy the whole array instead of an element.
+  // No element is named; the no-index mark would copy the whole array instead.
   if (index == kArrayNoIndex) return;
   ScriptValue_ArrayGet(r, &a.Values()[0], index);
 }
@@ -40,6 +51,9 @@
   if (answer == Answer::kStored) ScriptValue_CopyFresh(r, value);
 }
 
+// Whether the call passes exactly count arguments, the first of them an array.
+bool TakesArray(Args a, int32_t count) { return a.Count() == count && a.IsArray(0); }
+
 void F_ArrayLength1D(Result r, Args a) {
   if (!a.IsArray(0)) return;
   const ScriptArray* record = a.Values()[0].arr;
@@ -48,7 +62,7 @@
 }
 
 void F_ArrayLength2D(Result r, Args a) {
-  if (a.Count() != 2 || !a.IsArray(0) || !a.IsReal(1)) return;
+  if (!TakesArray(a, 2) || !a.IsReal(1)) return;
   const ScriptArray* record = a.Values()[0].arr;
   int32_t row = a.Trunc(1);
   if (record == nullptr || row < 0 || row >= record->rowCount) return;
@@ -56,39 +70,25 @@
 }
 
 void F_ArrayHeight2D(Result r, Args a) {
-  if (a.Count() != 1 || !a.IsArray(0)) return;
+  if (!TakesArray(a, 1)) return;
   const ScriptArray* record = a.Values()[0].arr;
   if (record != nullptr) Function_ReturnReal(r, record->rowCount);
 }
 
+template <Naming naming>
 void F_ArrayGet(Result r, Args a) {
-  if (a.Count() != 2 || !a.IsArray(0)) return;
-  Get(r, a, Code_Function_GetInt(a.Values(), 1));
+  if (!TakesArray(a, kGetCount<naming>)) return;
+  Get(r, a, ReadIndex<naming>(a));
 }
 
-template <Answer answer>
+template <Naming naming, Answer answer>
 void F_ArraySet(Result r, Args a) {
-  if (a.Count() != 3 || !a.IsArray(0)) return;
-  Set(r, a, Code_Function_GetInt(a.Values(), 1), &a.Values()[2], answer);
-}
-
-void F_ArrayGet2D(Result r, Args a) {
-  if (a.Count() != 3 || !a.IsArray(0)) return;
-  int32_t index;
-  if (ElementIndex(Code_Function_GetInt(a.Values(), 1), Code_Function_GetInt(a.Values(), 2), &index))
-    Get(r, a, index);
-}
-
-template <Answer answer>
-void F_ArraySet2D(Result r, Args a) {
-  if (a.Count() != 4 || !a.IsArray(0)) return;
-  int32_t row = Code_Function_GetInt(a.Values(), 1);
-  int32_t column = Code_Function_GetInt(a.Values(), 2);
-  int32_t index;
-  // An index beyond what can be named stores nothing, as a negative row does; the _pre form still
-  // answers with the value.
-  if (!ElementIndex(row, column, &index)) index = -1;
-  Set(r, a, index, &a.Values()[3], answer);
+  if (!TakesArray(a, kSetCount<naming>)) return;
+  int32_t index = ReadIndex<naming>(a);
+  // A row and column beyond what can be named store nothing, as a negative row does; the _pre form still
+  // answers with the value. A single index goes on as it is.
+  if (naming == Naming::kRowColumn && index == kArrayNoIndex) index = -1;
+  Set(r, a, index, &a.Values()[kSetCount<naming> - 1], answer);
 }
 
 const BuiltInRegistration kArrayBuiltIns[] = {
@@ -105,14 +105,14 @@
     {"array_length_1d", Function_Bind<F_ArrayLength1D>, 1},
     {"array_length_2d", Function_Bind<F_ArrayLength2D>, 2},
     {"array_height_2d", Function_Bind<F_ArrayHeight2D>, 1},
-    {"array_get", Function_Bind<F_ArrayGet>, 2},
-    {"array_set", Function_Bind<F_ArraySet<Answer::kNothing>>, 3},
-    {"array_set_pre", Function_Bind<F_ArraySet<Answer::kStored>>, 3},
-    {"array_set_post", Function_Bind<F_ArraySet<Answer::kOld>>, 3},
-    {"array_get_2D", Function_Bind<F_ArrayGet2D>, 3},
-    {"array_set_2D", Function_Bind<F_ArraySet2D<Answer::kNothing>>, 4},
-    {"array_set_2D_pre", Function_Bind<F_ArraySet2D<Answer::kStored>>, 4},
-    {"array_set_2D_post", Function_Bind<F_ArraySet2D<Answer::kOld>>, 4},
+    {"array_get", Function_Bind<F_ArrayGet<Naming::kIndex>>, kGetCount<Naming::kIndex>},
+    {"array_set", Function_Bind<F_ArraySet<Naming::kIndex, Answer::kNothing>>, kSetCount<Naming::kIndex>},
+    {"array_set_pre", Function_Bind<F_ArraySet<Naming::kIndex, Answer::kStored>>, kSetCount<Naming::kIndex>},
+    {"array_set_post", Function_Bind<F_ArraySet<Naming::kIndex, Answer::kOld>>, kSetCount<Naming::kIndex>},
+    {"array_get_2D", Function_Bind<F_ArrayGet<Naming::kRowColumn>>, kGetCount<Naming::kRowColumn>},
+    {"array_set_2D", Function_Bind<F_ArraySet<Naming::kRowColumn, Answer::kNothing>>, kSetCount<Naming::kRowColumn>},
+    {"array_set_2D_pre", Function_Bind<F_ArraySet<Naming::kRowColumn, Answer::kStored>>, kSetCount<Naming::kRowColumn>},
+    {"array_set_2D_post", Function_Bind<F_ArraySet<Naming::kRowColumn, Answer::kOld>>, kSetCount<Naming::kRowColumn>},
 };
 
 }  // namespace
